The pitch sweep tests do far more work than their checks need. The comparison of the sweep factor calls the extended-precision exponential for each of 191,921 lengths, which is slow wherever `long double` is emulated in software. The frame-by-frame tests also store every rate in a growing vector, even where only the last rate is read or none at all.

Make these loops cheap enough to run on every build. Every length, frame and tolerance checked today must stay checked just as strictly, and a sweep that never reaches its end pitch must fail cleanly.

The heaviest loop here is in `MatchesExtendedPrecisionForEveryWholeLength`. It runs `n` from 80 to 192000 and evaluates `std::exp(-5.2983L / n)` each time, which is 191,921 extended-precision exponentials. The result is immediately cast to `float`, so nearly all of that precision is thrown away. On x86 the call uses the slower extended format, and on targets where `long double` is a software quad type each call is much more expensive still.

The second cost is in the fixture. `rates` pushes each frame's rate into a `std::vector<float>` without reserving, then returns the vector. The linear test asks for `c.frames + 500` values, so its first case stores 4910 floats. If the capacity doubles from one, that takes fourteen allocations, with copying in between. The feed test calls `rates(1000)` and `rates(440)` and ignores both results, and the exponential test reads only `.back()` of 440 values and discards another 1323.

I do not want to thin out the lengths or shorten the runs. The factor comparison exists because the portable arithmetic must round to the same float at every whole length, and a disagreement could sit at a single `n`. Stepping by ten would be the simplest saving, but it would remove nine tenths of what the test proves. The saving has to come from how the reference is computed.

The cast to `float` makes that possible. The question at each length is only which float the true value rounds to, and an ordinary double exponential nearly always settles it. If I compute the double result and widen it by a small relative margin on both sides, and both ends round to the same float, then every value between them rounds to that float too, because rounding is monotonic. The extended result lies between them, so its float is already known.

When the two ends round differently, a float rounding boundary lies inside the interval and the double result cannot decide. There I keep the present expression, `static_cast<float>(std::exp(-5.2983L / n))`. The reference is therefore the same float as today at every length, and the check is not weakened. Replacing the extended call with a plain double one would be shorter, but it could pick the wrong side of a boundary and then report a mismatch that is not real, or hide one that is.

The margin needs some care. The exponent is at most about 0.066 in magnitude, so rounding the constant and the quotient barely moves the result, and a sensible double `exp` is accurate to around one unit in its last place, near 2^-53 here. A relative margin of 2^-40 is thousands of times larger than that. It is also small against the float spacing of 2^-24 between 0.5 and 1, where all these factors lie. The interval covers roughly one part in 32,768 of the spacing, so I expect only a handful of the 191,921 lengths to need the extended call.

Take `n` = 441. The factor is about 0.98806. Today that length costs one extended exponential and a cast. With the margin, the interval reaches about 9e-13 to each side, while neighbouring floats are about 6e-8 apart. Unless a boundary happens to fall in that tiny interval, both ends give the same float and the extended call is not needed. If one does fall there, the code takes today's route and gets today's answer.

The argument relies on the library's double `exp` being as good as it should be. I would rather have that checked than assumed, so a second test should compare the new reference directly with the extended result on a spread of lengths. Going from 80 in steps of 191 gives 1005 lengths across the whole range. That costs little, and it tells apart a poor library function from a real fault in `sweepExpFactor`.

The `portableExp2` loop in the same test has a smaller waste of the same sort. Each step calls `std::exp2(y)` twice, once as the expected value and once to scale the tolerance. Holding it in a local halves those calls. The range, the step of 0.0137 and the relative tolerance of 4e-16 stay as they are.

For the fixture, I considered adding a `reserve` to `rates` and leaving the callers alone. That would remove the regrowth but still store values that nobody reads. A helper that steps over a number of frames and returns the last rate fits what the callers want. The exponential test then compares that last rate with 0.5025 as before. The helper also takes the feed permission, so the thousand paused frames in the feed test can use it instead of their own loop. It goes through `next`, so the sweep receives the same sequence of calls.

The linear test does look at every rate, but only at neighbours: the difference from the previous frame, the first frame equal to the end pitch, and equality from there on. One previous value and an arrival index are enough, so one pass can replace the stored run and the passes over it. The step check must still cover `k` from 1 to below `c.frames - 10`, and the hold check must run from the arrival to the last of the `c.frames + 500` frames.

That pass also removes an awkward failure. Today `while (r[arrival] != c.end) ++arrival;` has no bound, so a sweep that never lands exactly on the end pitch makes the test read beyond the vector. If the arrival starts at -1 and is set by the first matching frame, such a sweep leaves it at -1. In the first case `EXPECT_NEAR(arrival, c.frames - 1, 2)` then compares -1 with 4409 and fails normally. For a correct sweep the index found is the same as before. A match on frame 0 would not be recorded there, but the check of the first rate against `c.start - step` already rules that out.

The degenerate-length test reads each of its 3000 rates once, in order, for each of the four decays. It can check the rate as it is produced. The condition stays `r >= 0.0f && r <= 1.0f`, which also rejects NaN. Since the loop now has a frame index, I add it to the message, so a failure says where in the run it happened. Stopping at the first bad frame is already what `ASSERT_TRUE` does.

With those changes nothing here needs `rates` or names `std::vector` any more, so both the helper and the include go. The feed test's use of `host.feeds.back()` depends on the fake host's header, which includes `<vector>` for its own members. What still needs confirming is that the whole suite passes on a target where `long double` is wider than `double` and on one where it is not. On the latter the fallback is simply another double exponential, exactly as it is today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/EditorFeed.h"
 #include "engine/EngineMath.h"
@@ -32,10 +31,11 @@
     float next(float env = 0.0f, bool feedEnabled = true) {
         return sweep.nextRate(env, feedEnabled, feed);
     }
-    std::vector<float> rates(int frames) {
-        std::vector<float> r;
-        for (int k = 0; k < frames; ++k) r.push_back(next());
-        return r;
+    // Steps over `frames` unmodulated frames without storing them; returns the last rate.
+    float skip(int frames, bool feedEnabled = true) {
+        float last = sweep.rate();
+        for (int k = 0; k < frames; ++k) last = next(0.0f, feedEnabled);
+        return last;
     }
 
     test::FakeEngineHost host;
@@ -51,23 +51,31 @@
     } cases[] = {{1.0f, 0.5f, 0.05f, 4410}, {0.25f, 0.75f, 0.01f, 882}};
     for (const auto& c : cases) {
         take(c.start, c.end, c.decay, 1.0f);
-        const std::vector<float> r = rates(c.frames + 500);
         const float step = (c.start - c.end) / static_cast<float>(c.frames);
-        EXPECT_FLOAT_EQ(r[0], c.start - step);
-        for (int k = 1; k < c.frames - 10; ++k) ASSERT_NEAR(r[k - 1] - r[k], step, 1e-6f) << k;
+        float previous = next();
+        EXPECT_FLOAT_EQ(previous, c.start - step);
+        int arrival = -1;  // the first frame at the end pitch; -1 until it is reached
+        for (int k = 1; k < c.frames + 500; ++k) {
+            const float r = next();
+            if (k < c.frames - 10) {
+                ASSERT_NEAR(previous - r, step, 1e-6f) << k;
+            }
+            if (arrival < 0 && r == c.end) arrival = k;
+            if (arrival >= 0) {
+                ASSERT_EQ(r, c.end) << k;
+            }
+            previous = r;
+        }
         // Rounding of the float subtractions moves the arrival by a frame or two at most.
-        int arrival = 0;
-        while (r[arrival] != c.end) ++arrival;
         EXPECT_NEAR(arrival, c.frames - 1, 2) << c.start;
-        for (std::size_t k = arrival; k < r.size(); ++k) ASSERT_EQ(r[k], c.end) << k;
     }
 }
 
 TEST_F(PitchSweepTest, ExponentialSweepKeepsHalfAPercentAfterItsLengthUntilFlushed) {
     take(1.0f, 0.5f, 0.005f, 0.0f);  // 441 frames
     EXPECT_EQ(next(), sweep.expFactor() * 0.5f + 0.5f);
-    EXPECT_NEAR(rates(440).back(), 0.5025f, 2e-5f);
-    rates(441 * 3);  // 0.005^4 = 6e-10
+    EXPECT_NEAR(skip(440), 0.5025f, 2e-5f);
+    skip(441 * 3);  // 0.005^4 = 6e-10
     ASSERT_GT(sweep.expState(), 0.0f);
     sweep.endBlock();
     EXPECT_EQ(sweep.expState(), 0.0f);
@@ -125,17 +133,17 @@
 
 TEST_F(PitchSweepTest, FeedsEveryTenMillisecondsAndMarksAFireAtTheFirstAllowedFeed) {
     take(1.0f, 0.5f, 0.1f, 1.0f, false);
-    rates(1000);
+    skip(1000);
     EXPECT_EQ(host.count(kFeedSweep), 3);  // frames 0, 441, 882
     sweep.fireSweep(p);
-    for (int k = 0; k < 1000; ++k) next(0.0f, false);  // feeds paused: the mark waits
+    skip(1000, false);  // feeds paused: the mark waits
     EXPECT_EQ(host.count(kFeedSweep), 3);
     EXPECT_EQ(host.fireMarks(), 0);
     sweep.endBlock();  // the permission changes only between blocks
     next();
     ASSERT_EQ(host.count(kFeedSweep), 4);
     EXPECT_EQ(host.feeds.back().value, sweep.rateRaw() + 99.0f);
-    rates(440);
+    skip(440);
     EXPECT_EQ(host.count(kFeedSweep), 4);
     next();
     EXPECT_EQ(host.count(kFeedSweep), 5);
@@ -148,8 +156,31 @@
         p.pitchShape = 0.5f;
         sweep.prepareSweep(TriggerMode::Normal, p, true);
         sweep.fireSweep(p);
-        for (float r : rates(3000)) ASSERT_TRUE(r >= 0.0f && r <= 1.0f) << decay;
+        for (int k = 0; k < 3000; ++k) {
+            const float r = next();
+            ASSERT_TRUE(r >= 0.0f && r <= 1.0f) << decay << " at frame " << k;
+        }
         sweep.endBlock();
+    }
+}
+
+// e^(-5.2983/n) in extended precision, rounded to float. The double result settles the rounding
+// unless a boundary between two floats lies within the margin around it; only then is the much
+// slower extended-precision exponential needed.
+float referenceExpFactor(int n) {
+    constexpr double kMargin = 0x1p-40;  // relative; far above the error of a double exp
+    const double approx = std::exp(-5.2983 / n);
+    const auto low = static_cast<float>(approx * (1.0 - kMargin));
+    const auto high = static_cast<float>(approx * (1.0 + kMargin));
+    if (low == high) return low;
+    return static_cast<float>(std::exp(-5.2983L / n));
+}
+
+TEST(SweepExpFactor, ReferenceRoundsAsExtendedPrecisionDoes) {
+    // A spread of lengths over the whole range: a failure here is the reference's, not the
+    // engine's.
+    for (int n = 80; n <= 192000; n += 191) {
+        ASSERT_EQ(referenceExpFactor(n), static_cast<float>(std::exp(-5.2983L / n))) << n;
     }
 }
 
@@ -158,14 +189,14 @@
     // precision for every length at common rates (0.01 s at 8 kHz to 2 s at 96 kHz).
     int mismatches = 0;
     for (int n = 80; n <= 192000; ++n) {
-        const auto reference = static_cast<float>(std::exp(-5.2983L / n));
-        mismatches += sweepExpFactor(static_cast<float>(n)) != reference;
+        mismatches += sweepExpFactor(static_cast<float>(n)) != referenceExpFactor(n);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(sweepExpFactor(0.0f), 0.0f);
     EXPECT_TRUE(std::isinf(sweepExpFactor(-1e-30f)));
     for (double y = -60.0; y <= 60.0; y += 0.0137) {
-        ASSERT_NEAR(portableExp2(y), std::exp2(y), std::exp2(y) * 4e-16) << y;
+        const double reference = std::exp2(y);
+        ASSERT_NEAR(portableExp2(y), reference, reference * 4e-16) << y;
     }
     EXPECT_EQ(portableExp2(-2000.0), 0.0);
     EXPECT_TRUE(std::isinf(portableExp2(2000.0)));
